In the split complex FFT tests, the placement test and the accuracy test spell out the whole kernel argument list at each transform of a split-array pair. That list is four array pointers, the length, both tables and the work area. The placement test does the same for the interleaved sibling, with scratch arrays set up around it. The calls differ only in which arrays go in and out, and that is hard to see, so a swapped pointer could slip through. Make these calls state just the source, destination and direction. Every comparison and its message should stay as it is.

The placement test runs the split kernel six times per sign: out of place and in place at each of the two offsets in the offset loop, then from aligned arrays to unaligned ones and back again. The accuracy test runs it once per sign and once more for the round trip. Each of these calls passes eight arguments over two or three lines. Four of the arguments are the re and im pointers of two SplitArrays, and the other four are always n, tables.twiddles.data(), tables.index.data() and work.data().

What separates one call from the next is therefore only the pair of arrays and the direction, and both are buried in the pointer list. The kernel takes plain float pointers, so passing im where re belongs, or mixing source and destination halves, compiles without complaint. A reader checking that the in-place call really is in place has to compare four pointer expressions. The interleaved sibling adds to this: the first run needs src, dst, a copy and a final values() call to produce expected, and the second run repeats most of that with again.

I add two free functions next to SplitArrays. splitTransform takes the kernels, the sign, a source and a destination SplitArrays, the tables and the work area, and derives the length from source.re.size(). siblingTransform takes interleaved values and returns the transformed ones as a vector, which is the form both comparisons need. I prefer free functions to members of Kernels, because they also need the tables and the arrays, while Kernels is only a holder of function pointers by direction. A lambda in each test would still leave the split call written twice.

Deriving the length keeps the values the tests pass today. With m = 3, points is 8, so each half of a SplitArrays holds 8 floats and splitTransform passes 8, just as n does now. The interleaved input holds 16 floats, and siblingTransform passes 16 / 2 = 8. At m = 11 both give 2048. The cast to std::int32_t stays, so the argument type is unchanged too. The placement test then has no use for its own n and I drop it. The accuracy test keeps its n, because the core kernel call still takes it.

The round trip in the accuracy test indexes the kernel with a literal 0, while the loops go through direction(sign). The comment above it says the spectrum is taken forward again, so index 0 is the forward kernel. In the new form I pass sign -1, which must reach the same entry. That relies on direction(-1) being 0, which fits the sign convention of the loops and is the one mapping to confirm before I finish.

In-place use needs a little care. The source parameter is a const reference and the destination a non-const one, and the in-place call binds both to the same object. That is fine here, because the helper only reads pointers and a size from them. AlignedFloats::data() is a const member that returns float*, so the pointers handed to the kernel are the ones it gets now.

One detail does change in how expected is produced. Today the input is first copied into the aligned src, whereas siblingTransform reads the vector directly, as the second sibling run already does with expected.data(). The SSE interleaved kernels accept a source at any alignment and do not write it when the destination is another array, so the resulting bits should be the same. The output still goes into a fresh AlignedFloats, so the destination stays on the 32-byte boundary.

This needs no new test case. The existing checks already pin the behaviour: the out-of-place result, the untouched source, the in-place result, both mixed alignments and the error bounds, all with the same messages. If splitTransform mixed up a pointer, the bit comparison against the sibling would fail at the sizes it runs. The in-place core calls stay direct, since each is a single line with only one pair of arrays.

@@ -97,6 +97,28 @@
     AlignedFloats re;
     AlignedFloats im;
 };
+
+// The split kernel of the sign's direction from source to destination, which
+// may be the same arrays.
+void splitTransform(const Kernels& kernels, int sign, const SplitArrays& source, SplitArrays& destination,
+                    const Tables& tables, AlignedFloats& work)
+{
+    const auto n = static_cast<std::int32_t>(source.re.size());
+    kernels.split[direction(sign)](source.re.data(), source.im.data(), destination.re.data(), destination.im.data(), n,
+                                   tables.twiddles.data(), tables.index.data(), work.data());
+}
+
+// What the interleaved sibling of the sign's direction gives for interleaved
+// values, out of place.
+std::vector<float> siblingTransform(const Kernels& kernels, int sign, const std::vector<float>& values,
+                                    const Tables& tables, AlignedFloats& work)
+{
+    AlignedFloats out(values.size());
+    const auto n = static_cast<std::int32_t>(values.size() / 2);
+    kernels.sibling[direction(sign)](values.data(), out.data(), n, tables.twiddles.data(), tables.index.data(),
+                                     work.data());
+    return out.values();
+}
 
 class ComplexFftSplit : public KernelSetValueTest<int>
 {
@@ -122,19 +144,13 @@
         GTEST_SKIP() << "the interleaved kernel has no " << (1 << m) << "-point path";
     const Kernels kernels(family);
     const std::size_t points = std::size_t{1} << m;
-    const auto n = static_cast<std::int32_t>(points);
     const Tables tables(family, m);
     const std::vector<float> input = randomValues(2 * points, 900u + static_cast<unsigned>(m));
     AlignedFloats work(2 * points);
     for (int sign : {-1, 1})
     {
         SCOPED_TRACE(sign);
-        AlignedFloats src(2 * points);
-        AlignedFloats dst(2 * points);
-        src.assign(input);
-        kernels.sibling[direction(sign)](src.data(), dst.data(), n, tables.twiddles.data(), tables.index.data(),
-                                         work.data());
-        const std::vector<float> expected = dst.values();
+        const std::vector<float> expected = siblingTransform(kernels, sign, input, tables, work);
 
         for (std::size_t offset : {std::size_t{0}, std::size_t{4}})
         {
@@ -142,14 +158,11 @@
             SplitArrays source(points, offset);
             SplitArrays destination(points, offset);
             source.assign(input);
-            kernels.split[direction(sign)](source.re.data(), source.im.data(), destination.re.data(),
-                                           destination.im.data(), n, tables.twiddles.data(), tables.index.data(),
-                                           work.data());
+            splitTransform(kernels, sign, source, destination, tables, work);
             EXPECT_TRUE(sameBits(destination.interleaved(), expected)) << "out of place";
             EXPECT_TRUE(sameBits(source.interleaved(), input)) << "source written";
 
-            kernels.split[direction(sign)](source.re.data(), source.im.data(), source.re.data(), source.im.data(), n,
-                                           tables.twiddles.data(), tables.index.data(), work.data());
+            splitTransform(kernels, sign, source, source, tables, work);
             EXPECT_TRUE(sameBits(source.interleaved(), expected)) << "in place";
         }
 
@@ -157,16 +170,12 @@
         SplitArrays aligned(points, 0);
         SplitArrays off(points, 4);
         aligned.assign(input);
-        kernels.split[direction(sign)](aligned.re.data(), aligned.im.data(), off.re.data(), off.im.data(), n,
-                                       tables.twiddles.data(), tables.index.data(), work.data());
+        splitTransform(kernels, sign, aligned, off, tables, work);
         EXPECT_TRUE(sameBits(off.interleaved(), expected)) << "to unaligned";
-        kernels.split[direction(sign)](off.re.data(), off.im.data(), aligned.re.data(), aligned.im.data(), n,
-                                       tables.twiddles.data(), tables.index.data(), work.data());
+        splitTransform(kernels, sign, off, aligned, tables, work);
         const std::vector<float> twice = aligned.interleaved();
-        AlignedFloats again(2 * points);
-        kernels.sibling[direction(sign)](expected.data(), again.data(), n, tables.twiddles.data(), tables.index.data(),
-                                         work.data());
-        EXPECT_TRUE(sameBits(twice, again.values())) << "from unaligned";
+        const std::vector<float> again = siblingTransform(kernels, sign, expected, tables, work);
+        EXPECT_TRUE(sameBits(twice, again)) << "from unaligned";
     }
 }
 
@@ -268,8 +277,7 @@
         SCOPED_TRACE(sign);
         SplitArrays source(points, 0);
         source.assign(input);
-        kernels.split[direction(sign)](source.re.data(), source.im.data(), spectrum.re.data(), spectrum.im.data(), n,
-                                       tables.twiddles.data(), tables.index.data(), work.data());
+        splitTransform(kernels, sign, source, spectrum, tables, work);
         const std::vector<double> want = longDoubleDft(input, sign);
         EXPECT_LE(relativeDistance(spectrum.interleaved(), want), errorBound(m));
         if (m >= 6)
@@ -283,8 +291,7 @@
 
     // spectrum holds the inverse transform now: take it forward again.
     SplitArrays back(points, 0);
-    kernels.split[0](spectrum.re.data(), spectrum.im.data(), back.re.data(), back.im.data(), n, tables.twiddles.data(),
-                     tables.index.data(), work.data());
+    splitTransform(kernels, -1, spectrum, back, tables, work);
     EXPECT_LE(relativeDistance(back.interleaved(), scaled(input, static_cast<double>(points))), 2 * errorBound(m));
 }
 
